The JSON field names of the IMAP and Graph credentials are spelled out twice: once in the constants that describe each kind, and again in the code that serialises a secret. If the two drift apart, we would store credentials under names the description does not know. Serialising should take the field names from that one description, and the stored text must stay exactly the same.

`kImap` and `kGraph` each hold a tag and three field names, so together they already describe the stored form. `to_json_text` uses only half of that description. It takes `kImap.tag` and `kGraph.tag` from the constants, but then writes "username", "password", "host", "refresh_token", "access_token" and "expires_at" as its own literals. Nothing ties those literals to `fields`. If someone renamed "host" in `kImap.fields` alone, `to_json_text` would still write "host", and a reader that goes by the constants would probably refuse the text as lacking a field. The compiler would not notice.

I want one small helper next to the constants, `to_object`, which takes a `Kind` and three JSON values and builds the object: first "kind", then each field name from the table paired with the value at the same index. `to_json_text` then only decides which variant it holds and lists the members in field order. This mirrors the reading side, where, as the comment above `Kind` says, `build` assigns members by index. Writing `kImap.fields[0]` and so on in place of each literal would also remove the duplicated names, but it would leave two nearly identical runs of assignments and add bare indices to both.

The output has to stay the same to the byte, because this text is what the keychain stores. `util::Json` is an ordered JSON type, so keys appear in insertion order, and `to_object` inserts them in the order used today. `Imap{"u", "p", "h"}` gives `{"kind":"imap","username":"u","password":"p","host":"h"}` under the present lines and under the new ones. `Graph{"r", "t", 9}` gives `{"kind":"graph","refresh_token":"r","access_token":"t","expires_at":9}` both ways, with the expiry still an integer because the `std::int64_t` converts directly to a JSON number. Text that is not valid UTF-8 still fails in `dump`, inside the same `try`, so that error result does not change either.

There is one cost: the writer now depends on the order of `fields` as well as on the names. Swapping two names in the table would today leave the written object correct, whereas afterwards it would put a value under the wrong name. The comment above `Kind` already calls the order part of the format, so I accept this, but the comment must also name the writer as something that relies on it.

For the same reason, a round trip alone is a weak test. If the writer and `build` both go by index, a swapped pair of names would cancel out and the secret would come back equal, although the stored text had changed. The tests should therefore pin the exact text for both kinds, with a different value in every field. The integration tests already compare the text of a Graph secret built from "r-tok", "a-tok" and 1735689600, and an IMAP secret deserves the same exact comparison.

@@ -21,8 +21,9 @@
 using util::Json;
 using platform::keychain::ErrorKind;
 
-// The order of fields is part of the format: build assigns members by index and from_array reads
-// by position. Reordering them would change what stored arrays mean.
+// The order of fields is part of the format: build assigns members by index, from_array reads by
+// position and to_object pairs names with values by index. Reordering them would change what
+// stored arrays mean and put written values under the wrong names.
 struct Kind {
   std::string_view tag;
   std::array<std::string_view, 3> fields;
@@ -30,6 +31,14 @@
 
 constexpr Kind kImap{"imap", {"username", "password", "host"}};
 constexpr Kind kGraph{"graph", {"refresh_token", "access_token", "expires_at"}};
+
+// The object form of a secret: the kind, then its three values under their names, in field order.
+Json to_object(const Kind& kind, std::array<Json, 3> values) {
+  Json out = Json::object();
+  out["kind"] = kind.tag;
+  for (std::size_t i = 0; i < values.size(); ++i) out[std::string(kind.fields[i])] = std::move(values[i]);
+  return out;
+}
 
 std::string refuse(std::string_view why) { return fmt::format("invalid mailbox secret: {}", why); }
 
@@ -126,18 +135,12 @@
 }  // namespace
 
 std::expected<std::string, std::string> to_json_text(const EmailSecret& secret) {
-  Json out = Json::object();
+  Json out;
   if (const auto* imap = std::get_if<Imap>(&secret)) {
-    out["kind"] = kImap.tag;
-    out["username"] = imap->username;
-    out["password"] = imap->password;
-    out["host"] = imap->host;
+    out = to_object(kImap, {imap->username, imap->password, imap->host});
   } else {
     const auto& graph = std::get<Graph>(secret);
-    out["kind"] = kGraph.tag;
-    out["refresh_token"] = graph.refresh_token;
-    out["access_token"] = graph.access_token;
-    out["expires_at"] = graph.expires_at;
+    out = to_object(kGraph, {graph.refresh_token, graph.access_token, graph.expires_at});
   }
   // dump throws on text that is not valid UTF-8; catching it here turns that into an error result
   // like the others.
